On the collapse line forms, the collapse coefficient, the self-weight coefficient and the initial pressure are bare numbers, and an empty box gives no reason. A technician cannot tell whether a pressure is missing, lies above the largest step or has no curve under it, nor whether a value comes from the summary row, the measured curve or a hand-shaped one.

Each result box should explain its value in its tool tip, and an empty one should also show a short reason inside. The two pressure boxes should state the largest step pressure. Results, pane messages and stored data stay as they are.

The three result boxes are filled along three routes. ShowKeptResults reads the kept curve at the pressures shown, applyResults takes what a live or checked reading returned, and LoadSummary shows what the summary row holds. All three routes end in plain text in a box, and nothing records which route filled it.

The empty box is the worst case. In ShowKeptResults the show lambda writes an empty QString whenever the optional has no value, so different causes look identical. The pressure may be missing, it may exceed the largest step, or there may be no curve at all. applyResults can send messages to the pane, but ShowKeptResults sends none from its show calls.

There is a quieter problem with values that are present. GetMaxPressure takes the largest pressure of the rows it walks, and nothing in its comparison asks whether a step is included in the curve. CollectMeasuredPoints, as the class describes it, gives the measured points, and a measured point must be an included step. So a coefficient can be read at a pressure that is below the largest step and yet beyond the last measured point. The number then looks as solid as any other.

I considered writing the reasons to the message pane. ShowKeptResults probably runs on each keystroke in a pressure box, because it is what keeps the coefficients following the typed pressure, so the pane would fill with lines about half-typed numbers. An explanation attached to the box is replaced in place, so I use the tool tip for the full text and the placeholder for a short word while the box is empty. The placeholder is not part of text(), so code that reads the box still gets an empty string.

I also considered drawing markers on the chart. That would change the drawing itself, which the form hands out through Drawing(), and it would still not explain an empty box. The header does not change either, so the logic goes into free functions in the anonymous namespace. They take a small ResultBasis holding the source, whether there is a curve, whether it is shaped, the largest pressure and the measured points. They need only public members of the form, apart from CurveShaped(), which the member functions evaluate and pass in.

For a value that is shown, the tip states the pressure it belongs to, its source, how it compares with kInitialCoefficient, and where the pressure lies among the measured points. The neighbouring points are given with their own coefficients, so the technician can judge the reading directly. The comparison uses the number as the box shows it, with kTol, so a shown 0.015 counts as reaching the limit.

Take measured points at 150 kPa with 0.012 and at 200 kPa with 0.034, plus a 300 kPa step that is not included. With 180 typed, the coefficient box today holds only a number. Under the new lines its tip also names 180kPa, the curve as source, and the measured points 150kPa(0.012) and 200kPa(0.034) on either side. With 250 typed, the pressure is below the largest step, 300, so a number is probably still read. Its tip now says that the pressure is larger than the last measured point 200kPa(0.034).

With 400 typed for the same specimen, coefficientAt probably returns no value, because it is given the largest pressure 300, and today the box simply goes blank. Under the new lines the blank box shows 超压力范围, and its tip says that 400kPa is larger than the largest step pressure, 300kPa. Clearing the pressure box gives 未输压力 instead, as long as the coefficient is empty.

The order of the checks for an empty coefficient matters. A missing pressure and a pressure above the largest step are facts whatever filled the box, so they come first. Only then does the function ask whether the box was filled from the summary row, and then whether there is a curve. Otherwise a specimen just shown with an excessive pressure would say only that the summary table has no such result, which is true but unhelpful.

applyResults needs care because its three results are optional, and a box whose result is absent keeps its old text. Giving that text a new explanation could describe a reading that did not take place. I therefore refresh the explanation of a box only when the box was just given a result or is empty. An empty box has no old value to misdescribe, so the present state always applies to it. RedrawCurve uses the same rule with no box given, so values from the summary row keep their explanation while empty boxes learn whether there is a curve.

For the shaped flag I call CurveShaped() rather than read m_bCurveShaped. In RedrawCurve the member is assigned only after m_wndGraph.All(), so a drawing callback that arrived earlier would see the previous curve's flag. The call compares a handful of points, and the form already makes it whenever a curve is redrawn.

The explanation in applyResults runs only while m_bFinished is false. It walks the measured points through IsMeasuredPoint, which is pure virtual in this class, and the graph could conceivably still draw while the base destructor runs. Once the form has finished, nobody reads the tips, so returning there costs nothing. The setText calls and the messages still run first, as they do now.

applyResults is also the route for a curve that has just been drawn, so it may run during painting. The function that writes a hint compares the tip and the word with what the box already has and writes only a difference. The pressure boxes get their tip in GetMaxPressure, because that is where the largest pressure is determined. When no specimen is current, LoadSummary clears the three result hints, so that no explanation outlives the specimen it describes.

A test should pin a few distinct states. A pressure above the largest step should leave text() empty with the matching placeholder. A pressure between two measured points should name both in the tip, and one beyond the last included step should say so. A dragged curve should change the source line. It should also check that the result texts and pane messages are the same as before. One assumption to check is that the form's layout file sets no tool tips or placeholders of its own on these boxes, since they would be replaced; it probably sets none.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,39 @@
     QStringLiteral("导入提示：试样%1-%2还没有饱和自重压力,请先在\"饱和自重压力\"中计算,没有导入!");
 }  // namespace msg
 
+// What the result boxes say of their values: the lines of a tip, and the
+// word an empty box shows.
+namespace hint {
+const QString kFromRow = QStringLiteral("取自汇总表中保存的成果");
+const QString kFromCurve = QStringLiteral("按通过各级测点的曲线读取");
+const QString kFromShapedCurve = QStringLiteral("按偏离测点的曲线(含手工调整)读取");
+const QString kCoefficientAt = QStringLiteral("压力%1kPa下的湿陷系数");
+const QString kInitialPressure = QStringLiteral("湿陷系数达到%1时的压力");
+const QString kLimitReached = QStringLiteral("不小于湿陷界限%1");
+const QString kLimitNotReached = QStringLiteral("小于湿陷界限%1");
+const QString kPoint = QStringLiteral("%1kPa(%2)");
+const QString kNoPoints = QStringLiteral("还没有测点");
+const QString kAtPoint = QStringLiteral("压力正好在测点%1处");
+const QString kBeforeFirstPoint = QStringLiteral("压力在原点与第一个测点%1之间");
+const QString kBetweenPoints = QStringLiteral("压力在测点%1与%2之间");
+const QString kBeyondPoints = QStringLiteral("压力大于最后一个测点%1,该处没有测点控制曲线");
+const QString kLargestStep = QStringLiteral("各级试验压力的最大值为%1kPa");
+const QString kNoSteps = QStringLiteral("还没有各级试验压力");
+
+const QString kNoPressure = QStringLiteral("没有输入压力,不能读取湿陷系数");
+const QString kNoPressureWord = QStringLiteral("未输压力");
+const QString kBeyondSteps = QStringLiteral("压力%1kPa大于各级试验压力的最大值%2kPa");
+const QString kBeyondStepsWord = QStringLiteral("超压力范围");
+const QString kNotInRow = QStringLiteral("汇总表中没有该项成果");
+const QString kNotInRowWord = QStringLiteral("未保存");
+const QString kNoCurve = QStringLiteral("没有可读取的曲线,请先录入各级读数");
+const QString kNoCurveWord = QStringLiteral("无曲线");
+const QString kNotRead = QStringLiteral("曲线上没有读到压力%1kPa下的湿陷系数");
+const QString kNotReadWord = QStringLiteral("未读到");
+const QString kInitialNotRead = QStringLiteral("在各级试验压力以内,曲线上没有读到湿陷系数%1对应的压力");
+const QString kInitialNotReadWord = QStringLiteral("未达%1");
+}  // namespace hint
+
 const QString kSteps = QStringLiteral("ShiXianSXQSYL");
 const QString kSummary = QStringLiteral("ShiXian");
 const QString kFilter = QStringLiteral("SYLX = ? AND ZKBH = ? AND SYBH = ?");
@@ -46,8 +80,128 @@
     QStringLiteral("select ZKBH,SYBH,SNBH from ShiYang WHERE GCSY = ? and  SY_SXXS <> 0 order by ") + kSpecimenOrder;
 constexpr float kMarkerRadius = 4.0f;
 constexpr float kTextHeight = 5.0f * kMarkerRadius;
+// Pressures closer than this (kPa) are told as the same one.
+constexpr double kSamePressure = 0.05;
 
 double numberOf(const QLineEdit* e) { return text::parseLeadingNumber(e->text().trimmed()); }
+
+// ---- The explanations of the result boxes.
+
+enum class ResultSource { SummaryRow, Curve };
+
+// What the results shown rest on.
+struct ResultBasis {
+  ResultSource source = ResultSource::Curve;
+  bool curve = false;         // there is a curve to read
+  bool shaped = false;        // it is not the one through the measured points
+  double maxPressure = 0.0;   // of all steps, included in the curve or not
+  QVector<QPointF> measured;  // the measured points, the origin first
+};
+
+struct Explanation {
+  QStringList lines;  // the tip of the box, one fact a line
+  QString word;       // shown in the box while it is empty
+};
+
+ResultBasis basisOf(const CCollapseLineForm& form, ResultSource source, bool shaped) {
+  ResultBasis basis;
+  basis.source = source;
+  const CCollapseCurve* c = form.Curve();
+  basis.curve = c && c->ControlPoints().size() > 1;
+  basis.shaped = shaped;
+  basis.maxPressure = form.MaxPressure();
+  basis.measured = form.CollectMeasuredPoints();
+  return basis;
+}
+
+// A pressure in whole kPa, with a decimal only where it has one.
+QString pressureText(double p) {
+  return text::formatFixed(p, std::fabs(p - std::round(p)) < kSamePressure ? 0 : 1);
+}
+
+// A measured point as its pressure and coefficient.
+QString pointText(const QPointF& point) {
+  return hint::kPoint.arg(pressureText(point.x()), text::formatFixed(point.y() / collapsecalc::kScale, 3));
+}
+
+QString limitNumber() { return text::formatFixed(collapsecalc::kInitialCoefficient, 3); }
+
+QString sourceText(const ResultBasis& basis) {
+  if (basis.source == ResultSource::SummaryRow) return hint::kFromRow;
+  return basis.shaped ? hint::kFromShapedCurve : hint::kFromCurve;
+}
+
+// The coefficient as shown against the one at which collapse starts.
+QString limitText(double coefficient) {
+  const bool reached = coefficient > collapsecalc::kInitialCoefficient - collapsecalc::kTol;
+  return (reached ? hint::kLimitReached : hint::kLimitNotReached).arg(limitNumber());
+}
+
+// Where pressure p lies among the measured points. Beyond the last one no
+// reading holds the curve, though a step left out of it may lie further on.
+QString placeText(double p, const QVector<QPointF>& measured) {
+  if (measured.size() < 2) return hint::kNoPoints;
+  for (int i = 1; i < measured.size(); ++i) {
+    if (std::fabs(p - measured[i].x()) < kSamePressure) return hint::kAtPoint.arg(pointText(measured[i]));
+    if (p > measured[i].x()) continue;
+    if (i == 1) return hint::kBeforeFirstPoint.arg(pointText(measured[i]));
+    return hint::kBetweenPoints.arg(pointText(measured[i - 1]), pointText(measured[i]));
+  }
+  return hint::kBeyondPoints.arg(pointText(measured.last()));
+}
+
+Explanation explainCoefficient(const QString& shown, double p, const ResultBasis& basis) {
+  const bool given = p > collapsecalc::kTol;
+  if (!shown.isEmpty()) {
+    Explanation e;
+    if (given) e.lines << hint::kCoefficientAt.arg(pressureText(p));
+    e.lines << sourceText(basis) << limitText(text::parseLeadingNumber(shown));
+    if (given) e.lines << placeText(p, basis.measured);
+    return e;
+  }
+  // What is wrong with the pressure holds wherever the box was filled from.
+  if (!given) return {QStringList{hint::kNoPressure}, hint::kNoPressureWord};
+  if (basis.maxPressure > collapsecalc::kTol && p > basis.maxPressure + collapsecalc::kTol)
+    return {QStringList{hint::kBeyondSteps.arg(pressureText(p), pressureText(basis.maxPressure))},
+            hint::kBeyondStepsWord};
+  if (basis.source == ResultSource::SummaryRow) return {QStringList{hint::kNotInRow}, hint::kNotInRowWord};
+  if (!basis.curve) return {QStringList{hint::kNoCurve}, hint::kNoCurveWord};
+  return {QStringList{hint::kNotRead.arg(pressureText(p))}, hint::kNotReadWord};
+}
+
+Explanation explainInitial(const QString& shown, const ResultBasis& basis) {
+  if (!shown.isEmpty()) {
+    Explanation e;
+    e.lines << hint::kInitialPressure.arg(limitNumber()) << sourceText(basis)
+            << placeText(text::parseLeadingNumber(shown), basis.measured);
+    return e;
+  }
+  if (basis.source == ResultSource::SummaryRow) return {QStringList{hint::kNotInRow}, hint::kNotInRowWord};
+  if (!basis.curve) return {QStringList{hint::kNoCurve}, hint::kNoCurveWord};
+  return {QStringList{hint::kInitialNotRead.arg(limitNumber())}, hint::kInitialNotReadWord.arg(limitNumber())};
+}
+
+// Only a difference is written: the curve being drawn comes here too.
+void putExplanation(QLineEdit* box, const Explanation& e) {
+  const QString tip = e.lines.join(QLatin1Char('\n'));
+  if (box->toolTip() != tip) box->setToolTip(tip);
+  if (box->placeholderText() != e.word) box->setPlaceholderText(e.word);
+}
+
+// Explains the result boxes just given a value (`coefficient`, `selfWeight`,
+// `initial`) and every empty one; a box left with an earlier value keeps the
+// explanation of that value.
+void explainResults(const Ui::CCollapseLineForm& form, const ResultBasis& basis, bool coefficient, bool selfWeight,
+                    bool initial) {
+  const QString chosenShown = form.edit1286->text().trimmed();
+  const QString selfWeightShown = form.edit1284->text().trimmed();
+  const QString initialShown = form.edit1282->text().trimmed();
+  if (coefficient || chosenShown.isEmpty())
+    putExplanation(form.edit1286, explainCoefficient(chosenShown, numberOf(form.edit1275), basis));
+  if (selfWeight || selfWeightShown.isEmpty())
+    putExplanation(form.edit1284, explainCoefficient(selfWeightShown, numberOf(form.edit1278), basis));
+  if (initial || initialShown.isEmpty()) putExplanation(form.edit1282, explainInitial(initialShown, basis));
+}
 }  // namespace
 
 CCollapseLineForm::CCollapseLineForm(int method, QWidget* parent)
@@ -328,6 +482,11 @@
     const double v = m_pGrid->Column(QStringLiteral("SXYL")).CellValue(row).toDouble();
     if (m_dMaxPressure - collapsecalc::kTol < v) m_dMaxPressure = v;
   }
+  // The pressure boxes tell how far the steps go.
+  const QString tip = m_dMaxPressure > collapsecalc::kTol ? hint::kLargestStep.arg(pressureText(m_dMaxPressure))
+                                                          : hint::kNoSteps;
+  for (QLineEdit* e : {ui->edit1275, ui->edit1278})
+    if (e->toolTip() != tip) e->setToolTip(tip);
   return m_dMaxPressure;
 }
 
@@ -409,6 +568,10 @@
   m_wndGraph.UndoInit();
   m_wndGraph.All();
   m_bCurveShaped = CurveShaped();
+  // The values shown are still the summary row's; an empty box can now tell
+  // whether there is a curve to read.
+  if (ui->selector->HasCurrent())
+    explainResults(*ui, basisOf(*this, ResultSource::Curve, m_bCurveShaped), false, false, false);
 }
 
 void CCollapseLineForm::RebuildFromMeasured(bool quiet) {
@@ -432,6 +595,10 @@
   if (r.selfWeight) ui->edit1284->setText(*r.selfWeight);
   if (r.initial) ui->edit1282->setText(*r.initial);
   for (const QString& m : r.messages) OutputMessage(m);
+  // A finished form may be on its way out: the measured points are the derived form's to tell.
+  if (m_bFinished) return;
+  explainResults(*ui, basisOf(*this, ResultSource::Curve, CurveShaped()), bool(r.coefficient), bool(r.selfWeight),
+                 bool(r.initial));
 }
 
 void CCollapseLineForm::collapseCurveDrawn(const SplineCalc& curve) {
@@ -520,12 +687,16 @@
   collapsecalc::PointTexts texts;
   const SplineCalc* curve = KeptCurve(&kept, &texts) ? &kept : nullptr;
   const double pmax = GetMaxPressure();
+  // A result that cannot be read leaves its box empty; the explanation says why.
   auto show = [](QLineEdit* e, const std::optional<double>& v, int decimals) {
     e->setText(v ? text::formatFixed(*v, decimals) : QString());
   };
   show(ui->edit1286, collapsecalc::coefficientAt(curve, numberOf(ui->edit1275), pmax), 3);
   show(ui->edit1284, collapsecalc::coefficientAt(curve, numberOf(ui->edit1278), pmax), 3);
   show(ui->edit1282, collapsecalc::initialPressureOf(curve, pmax), 0);
+  ResultBasis basis = basisOf(*this, ResultSource::Curve, CurveShaped());
+  basis.curve = curve != nullptr;
+  explainResults(*ui, basis, true, true, true);
 }
 
 QList<physforms::CPageReadings::Source> CCollapseLineForm::StepSources() const {
@@ -618,6 +789,12 @@
   m_bShowingSummary = true;
   LoadSummaryShown();
   m_bShowingSummary = false;
+  if (ui->selector->HasCurrent()) {
+    // The values are the row's as stored, whatever curve is on the chart.
+    explainResults(*ui, basisOf(*this, ResultSource::SummaryRow, false), true, true, true);
+  } else {
+    for (QLineEdit* e : {ui->edit1282, ui->edit1286, ui->edit1284}) putExplanation(e, Explanation());
+  }
 }
 
 void CCollapseLineForm::LoadSummaryShown() {
